The temporary directory tests check which name is chosen when the usual one is squatted, but not that the fallback works for the files a program puts there. Nothing checks that a unique file requested without a directory lands in the fallback, in the first run and in a later one. The exit cases also miss a file deleted again, a leftover subdirectory and another run that has already let go. A run following a removed fallback goes unchecked too. Please cover these, because a misplaced file or a wrongly removed directory would go unnoticed today.

The tests of the squatted temporary directory look at the directory as a name. The first one asks `TempDirectory()` for its answer, compares it with `Choice(1)`, and repeats the question after `ResetFileSystemCaches()`. That shows the right path is returned, but a program wants that path so that it can put files there, and this is the step I want to pin down.

The usual way to get such a file is `CreateUniqueFile` with an empty directory argument. Its contract says that the empty argument means the temporary directory, and that the file is new, empty and named from the prefix, eight hexadecimal digits and the suffix. If it worked out the usual name by itself instead of following the fallback, the tests of `TempDirectory()` would still pass, while the file went into a directory that others may write into, or could not be made at all.

The new test therefore puts each squatter on the usual name and requests a file with prefix `job` and suffix `.tmp`. Take user 1000 with the usual name `zavon-1000` squatted. The present lines establish that `TempDirectory()` ends in `zavon-1000-1`. The new lines also require the created path to start with that directory followed by `/job`, and to be exactly 16 characters longer than the directory: four for `/job`, eight for the digits and four for `.tmp`.

I check the length and not the digits themselves, because their value probably depends on a counter or on the process, and a test should not fix it. `GetFileInfo` then confirms that the path is a file of size 0. These checks go into a fixture helper, since the test needs them for two files.

The second file matters because `ResetFileSystemCaches()` restarts the unique-name counter. A later run that reuses the fallback may well come up with the same candidate name first, and the file of the earlier run is still there. The contract promises a new file, so I expect the second call to succeed with a different path, the first file to exist still, and the parent directory to list just the usual name and the fallback. I rely here on the exclusive create moving on to another name after a collision, which is probably how it works, as a unique-name function would be of little use otherwise.

The new test needs the same four squatters as the first one: another user's directory, file and link, and our own open directory with contents. Repeating the array would let the two lists drift apart, so I move it to a constant, `kUsualNameSquatters`, next to `kOpenDirectory`, which it copies. Both are in the same source file and `kOpenDirectory` is defined first, so the order of initialization is safe. The first test keeps all its cases and checks. Cases that need root are still skipped through `StartWithSquatter`, and the open directory runs for every user.

The exit test has a table of what a run leaves behind. Today its rows are nothing, a file, another run holding the directory, and a fallback made by an earlier run. Missing is the most ordinary life of a temporary directory: a file is made and then deleted before the program ends. The fallback is empty again at exit, so it should go. The row `kAFileDeletedAgain` does this with `CreateUniqueFile` and `DeleteFile`, and expects `kept` to be false.

A subdirectory is the counterpart of a leftover file. An exit step that looked for regular files only, or that removed directories too eagerly, would treat the two differently. With `kADirectory` the child makes `left` inside the fallback, and the directory has to survive because it is not empty.

The third row concerns the lock. The existing `kAnotherRunHoldingIt` case takes a shared `flock` through its own descriptor and keeps it until exit, so the fallback stays. The new `kAnotherRunThatIsOver` case takes the same lock and closes the descriptor, which releases it. Nothing needs the directory any more, so it should be removed. Together the two rows show that a lock still held protects the directory, and that past use does not. I could fork a real second process, but a separate open file description behaves the same for `flock`, and the existing case already relies on that.

Each new action in the child has its own exit code for failure, from 3 to 5, beside the existing 1 and 2. `EXPECT_EXIT` demands code 0, so a failed setup step cannot pass for a correct result, and the reported code says which step went wrong.

After the child ends, the present lines ask for the next run's directory only when `c.kept` is true. For the row that leaves nothing, the test stops once the fallback is gone and only the squatted name is listed. A following run should make the same fallback again, since the usual name is still squatted and the first stable fallback name is free. The question therefore no longer depends on `kept`: with the fallback removed or still present, `TempDirectory()` must return `fallback`. I also call `ExpectSquatterUntouched(0)` there, so that the exit step is shown to leave the owner and mode of the squatted name alone, and not just its presence in the listing.

Asking this in the parent means that the parent itself makes a fallback in the removed cases. The first test already does that in the same process when the whole suite runs, and each case starts with a fresh `$TMPDIR` and reset caches, so I expect no influence on the next child. I leave the random name out of the exit cases: the description of the exit removal speaks of the stable fallback, and I would want to check that behaviour separately before fixing it in a test.

@@ -1,5 +1,6 @@
 // Tests of the private temporary directory when another user squats its name: the fallback
-// beside it, its reuse by later runs, and its removal by the run that made it.
+// beside it, its reuse by later runs, the files made in it, and its removal by the run that
+// made it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,6 +70,14 @@
 
 const Squatter kOpenDirectory = {"a directory of ours open to others, with contents", false,
                                  OpenDirectoryWithContents};
+
+// What on the usual name sends the program to the first fallback.
+const Squatter kUsualNameSquatters[] = {
+    {"a directory of another user", true, OtherUsersDirectory},
+    {"a file of another user", true, OtherUsersFile},
+    OtherUsersLink("a link of another user", "/nonexistent"),
+    kOpenDirectory,
+};
 
 class SystemDirectoriesTest : public ::testing::Test {
  protected:
@@ -107,6 +116,16 @@
     EXPECT_EQ(now.mode, squatted_.mode);
   }
 
+  // `path` is an empty file in `dir`, made with the prefix "job" and the suffix ".tmp".
+  static void ExpectUniqueFileIn(const std::string& dir, const std::string& path) {
+    EXPECT_EQ(path.rfind(dir + "/job", 0), 0u);
+    EXPECT_EQ(path.size(), dir.size() + 16);  // "/job", eight digits and ".tmp"
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_FALSE(info.directory);
+    EXPECT_EQ(info.size, 0);
+  }
+
   std::vector<std::string> Listing() const {
     std::vector<FileInfo> entries;
     std::vector<std::string> names;
@@ -124,19 +143,31 @@
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST_F(SystemDirectoriesTest, ASquattedNameGivesOneFallbackThatLaterRunsReuse) {
-  const Squatter squatters[] = {
-      {"a directory of another user", true, OtherUsersDirectory},
-      {"a file of another user", true, OtherUsersFile},
-      OtherUsersLink("a link of another user", "/nonexistent"),
-      kOpenDirectory,
-  };
-  for (const Squatter& squatter : squatters) {
+  for (const Squatter& squatter : kUsualNameSquatters) {
     SCOPED_TRACE(squatter.what);
     if (!StartWithSquatter(squatter, 0)) continue;
     EXPECT_EQ(TempDirectory(), Choice(1));
     EXPECT_EQ(EntryAt(Choice(1)).mode & 07777, 0700u);
     ResetFileSystemCaches();  // the next run
     EXPECT_EQ(TempDirectory(), Choice(1));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{Name(Choice(0)), Name(Choice(1))}));
+    ExpectSquatterUntouched(0);
+  }
+}
+
+TEST_F(SystemDirectoriesTest, AUniqueFileWithoutADirectoryGoesIntoTheFallback) {
+  for (const Squatter& squatter : kUsualNameSquatters) {
+    SCOPED_TRACE(squatter.what);
+    if (!StartWithSquatter(squatter, 0)) continue;
+    std::string first;
+    ASSERT_TRUE(CreateUniqueFile("", "job", ".tmp", first));
+    ExpectUniqueFileIn(Choice(1), first);
+    ResetFileSystemCaches();  // the next run, which counts its names from the start again
+    std::string second;
+    ASSERT_TRUE(CreateUniqueFile("", "job", ".tmp", second));
+    ExpectUniqueFileIn(Choice(1), second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(EntryAt(first).exists);
     EXPECT_EQ(Listing(), (std::vector<std::string>{Name(Choice(0)), Name(Choice(1))}));
     ExpectSquatterUntouched(0);
   }
@@ -168,7 +199,15 @@
 // A run is a child process that leaves through exit(), running what the program registered
 // to run then.
 TEST_F(SystemDirectoriesTest, TheRunThatMadeAFallbackRemovesItAtExitWhenNothingNeedsIt) {
-  enum class Leaves { kNothing, kAFile, kAnotherRunHoldingIt, kNothingButItWasNotMadeHere };
+  enum class Leaves {
+    kNothing,
+    kAFile,
+    kAFileDeletedAgain,
+    kADirectory,
+    kAnotherRunHoldingIt,
+    kAnotherRunThatIsOver,
+    kNothingButItWasNotMadeHere
+  };
   const struct {
     const char* what;
     Leaves leaves;
@@ -176,7 +215,10 @@
   } cases[] = {
       {"nothing", Leaves::kNothing, false},
       {"a file in it", Leaves::kAFile, true},
+      {"nothing, its one file deleted again", Leaves::kAFileDeletedAgain, false},
+      {"a directory in it", Leaves::kADirectory, true},
       {"another run using it", Leaves::kAnotherRunHoldingIt, true},
+      {"nothing, another run having used it", Leaves::kAnotherRunThatIsOver, false},
       {"nothing, in a fallback an earlier run made", Leaves::kNothingButItWasNotMadeHere, true},
   };
   for (const auto& c : cases) {
@@ -188,6 +230,17 @@
         {
           if (TempDirectory() != fallback) std::exit(1);
           if (c.leaves == Leaves::kAFile) MakeFile(fallback + "/left");
+          if (c.leaves == Leaves::kAFileDeletedAgain) {
+            std::string made;
+            if (!CreateUniqueFile("", "job", ".tmp", made) || !DeleteFile(made)) std::exit(3);
+          }
+          if (c.leaves == Leaves::kADirectory) {
+            if (::mkdir((fallback + "/left").c_str(), 0700) != 0) std::exit(4);
+          }
+          if (c.leaves == Leaves::kAnotherRunThatIsOver) {
+            const int other = ::open(fallback.c_str(), O_RDONLY | O_DIRECTORY);
+            if (other < 0 || ::flock(other, LOCK_SH) != 0 || ::close(other) != 0) std::exit(5);
+          }
           if (c.leaves == Leaves::kAnotherRunHoldingIt) {
             const int other = ::open(fallback.c_str(), O_RDONLY | O_DIRECTORY);
             if (other < 0 || ::flock(other, LOCK_SH) != 0) std::exit(2);
@@ -197,10 +250,9 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(EntryAt(fallback).exists, c.kept);
     EXPECT_EQ(Listing().size(), c.kept ? 2u : 1u);  // the squatted name, and no other
-    if (c.kept) {
-      ResetFileSystemCaches();  // the next run
-      EXPECT_EQ(TempDirectory(), fallback);
-    }
+    ExpectSquatterUntouched(0);
+    ResetFileSystemCaches();  // the next run, which finds the fallback or makes it again
+    EXPECT_EQ(TempDirectory(), fallback);
   }
 }
 
